Several startup-parameter tests change process-wide state: the bound runtime context, the embedded-SQL mode word, the locale, the VIVOZAVIVU variable and directories under the temp path. They restore it by hand, so a failed assertion or an exception can leave `rtContext` pointing at a dead local or a directory behind. The startup-file test also loses any VIVOZAVIVU value that the program was started with. These tests should hand the process on as they found it, however they end, so that one failure does not disturb later tests. The existing checks must stay, and the restoring itself should be tested.

The weakness shows best in the loop over `DropCase`. Each row builds a local `RuntimeContext`, points `rtContext` at it, and only the last statement of the loop body assigns `saved` back. Between these two points stands `ASSERT_EQ(parse(c.words), 0)`, and a failing `ASSERT_EQ` returns from the test function at once. `rtContext` then holds the address of a stack object that no longer exists.

Take the row with the words `-s 20` and session mode 4. If `parse` returned 1 there, the present code would leave with `rtContext` still equal to the address of `context`. The fixture resets the records after every test, so the runtime's own code would run with that stale pointer, and so would the following tests. One honest failure could become a crash somewhere else, which is harder to read than the failure itself.

The embedded-session test already knows about this danger. It keeps the result of `parse` in a variable, restores `rtContext`, and asserts only afterwards, with a comment that explains the order. That works for a failed assertion, but not for an exception out of `parse`, and it depends on everyone who changes the test respecting the order. I prefer a construction in which the order of statements does not matter.

The parameter-file test has the same gap with its directory. `ASSERT_EQ(calls.size(), 1u)` stands before `fs::remove_all(dir)`, so a wrong number of messages leaves the directory and its files in the temp path. Its name is built from the process number alone, so a later process that gets the same number would find the old files there.

The startup-file test loses something even when it passes. It sets `VIVOZAVIVU` for two rows and removes it in the third, and nothing remembers the earlier value. If the test program is started with `VIVOZAVIVU` set to `site.pf`, the variable is simply gone after this test. The embedded-SQL mode is similar: the test ends with `esqlModeWord = 0`, which is a guess at the starting value and not the value that was found.

The language's own answer is an object whose destructor restores the state, because destructors run on a normal end, on an early return and during unwinding alike. The test support header that is already included offers two such objects, `TempDir` and `ScopedEnv`, and the test for looping parameter files already uses `TempDir`. I use both and add three small classes in the same manner for what they do not cover: `ScopedContext`, `ScopedEsqlMode` and `ScopedLocale`.

Another way would be to save and restore everything in the fixture. I decide against it because the fixture lives in a shared header, and because it would restore too late for this use. The context in the loop is bound anew for each row, so it has to be released at the end of each row and not at the end of the test. A local object expresses exactly that lifetime.

`ScopedContext` also takes over the storage behind the record. `RuntimeContext` holds a pointer to the session mode and a writable pointer to the `dlc` text, which is why the present tests need extra locals and comments about their lifetime. With `setSessionMode` and `setDlc` the object keeps its own copies next to the record. Copying such an object would leave pointers into the source, so I delete the copy operations. A field that is not set stays null, because the record is value-initialised as before. That matters for the startup-file test, which sets `dlc` but no session mode.

`ScopedLocale` needs a little care. The text that `std::setlocale` returns for a query may be overwritten by the next call, so it must be copied into a string before the new locale is requested, and the order of the members guarantees this. The constructor cannot report a missing locale by a return value, so `taken()` tells whether the request succeeded. The code-page test asserts it where it now compares the result of `std::setlocale` with null. I also keep the present order there: an inner block restores the locale before the code pages are compared.

The neighbouring locale test expects the values of the C locale, namely `mdy`, 46 and 44, but takes it for granted that the process runs in that locale. Nothing in the test establishes it. With `ScopedLocale locale("C")` in front, the precondition is part of the test, and an earlier locale leak could no longer change its outcome.

For the environment variable, `ScopedEnv` can set a value but has no way to remove one. That is no obstacle: one scope around the loop remembers the value, and the rows go on calling `::setenv` and `::unsetenv` inside it. Started with `site.pf`, the process has `site.pf` again afterwards, and started without the variable it has none. Inside the test the third row still sees the variable unset, so it still reads `startup.pf` and gets the stack size 13.

The order of destruction needs a check as well. In the startup-file test the directory is declared first and therefore goes last, after the context that names it as `dlc`. The parameter files keep their contents, including the file with the zero byte, whose length of 9 is still passed explicitly. `TempDir::write` returns the full path, so the test can use that string both for the parse and for the comparison with `paramFile`.

Since these classes are now what the tests rely on, they deserve a test of their own. I let a lambda open the scopes and throw from the middle. The state around it is deliberately distinctive: a bound context, the started mode, the C locale and a variable with the value `given.pf`. If a destructor wrote null or 0 instead of the value found, or if the variable stayed removed, the comparison would fail. The checks before the throw prove that the state was really changed, because otherwise a scope that does nothing would pass.

A second small test pins down that `ScopedContext` reads its own copies. It passes a local string, changes that string afterwards, and still expects `/opt/d` in `rtContext->dlc`. The rows and expected values in the existing tests stay as they are, so what they say about the parser does not change. What differs is when the state goes back, that it goes back to what was there before, that the directories come from `TempDir`, and that the neighbouring locale test sets the C locale itself. Without `std::ofstream` the stream header has no use here any more, while `<cstdlib>` is needed for `std::getenv` and suits the `::setenv` calls too.

@@ -5,9 +5,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +49,114 @@
     // A row that gives nullptr has an empty function here, and calling that would throw.
     if (c.check) c.check();
   }
+}
+
+// The scopes below change state that belongs to the whole process. Each puts back what it found
+// when it is left, by a failed ASSERT or an exception too, so that no test restores by hand.
+
+// Binds a runtime context of the test's own. The record points into this object, which therefore
+// must not be copied.
+class ScopedContext {
+ public:
+  ScopedContext() : saved_(rtContext) { rtContext = &context_; }
+  ~ScopedContext() { rtContext = saved_; }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  // The context holds a pointer to the mode and not the mode itself, so the mode is kept here for
+  // as long as the context is bound.
+  void setSessionMode(uint8_t mode) {
+    mode_ = mode;
+    context_.sessionMode = &mode_;
+  }
+  // The context takes a writable pointer, so it gets a copy that nobody else changes.
+  void setDlc(const std::string& dlc) {
+    dlc_ = dlc;
+    context_.dlc = dlc_.data();
+  }
+
+ private:
+  RuntimeContext* saved_;
+  RuntimeContext context_{};
+  uint8_t mode_ = 0;
+  std::string dlc_;
+};
+
+// Sets the embedded-SQL mode word.
+class ScopedEsqlMode {
+ public:
+  explicit ScopedEsqlMode(uint32_t word) : saved_(esqlModeWord.exchange(word)) {}
+  ~ScopedEsqlMode() { esqlModeWord = saved_; }
+  ScopedEsqlMode(const ScopedEsqlMode&) = delete;
+  ScopedEsqlMode& operator=(const ScopedEsqlMode&) = delete;
+
+ private:
+  uint32_t saved_;
+};
+
+// Sets the process's locale in all categories.
+class ScopedLocale {
+ public:
+  // The name found is copied before the second call, which may overwrite the text of the first.
+  // The members are declared in this order for the same reason.
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), taken_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system lacks the locale; the one before is then still in force.
+  bool taken() const { return taken_; }
+
+ private:
+  std::string saved_;
+  bool taken_;
+};
+
+TEST(StartupArgsScopes, AnExceptionPutsTheProcessStateBack) {
+  struct Left {};
+  // The outer state is none of the defaults null, 0 and unset, so a scope that wrote a default
+  // instead of the value it found would fail here.
+  ScopedContext context;
+  ScopedEsqlMode mode(kEsqlModeStarted);
+  ScopedLocale locale("C");
+  kv::test::ScopedEnv variable("VIVOZAVIVU", "given.pf");
+  RuntimeContext* const bound = rtContext;
+  const std::string localeName = std::setlocale(LC_ALL, nullptr);
+  auto leaveInTheMiddle = [&] {
+    ScopedContext innerContext;
+    ScopedEsqlMode innerMode(kEsqlModeStarted | kEsqlModeLog);
+    ScopedLocale innerLocale("C.UTF-8");
+    // The startup-file test removes the variable inside its scope, so the same is done here.
+    kv::test::ScopedEnv innerVariable("VIVOZAVIVU", "");
+    ::unsetenv("VIVOZAVIVU");
+    // Scopes that changed nothing would pass the comparisons after the throw; these rule them out.
+    EXPECT_NE(rtContext, bound);
+    EXPECT_EQ(esqlModeWord.load(), kEsqlModeStarted | kEsqlModeLog);
+    EXPECT_TRUE(innerLocale.taken());
+    EXPECT_NE(localeName, std::setlocale(LC_ALL, nullptr));
+    EXPECT_EQ(std::getenv("VIVOZAVIVU"), nullptr);
+    throw Left{};
+  };
+  EXPECT_THROW(leaveInTheMiddle(), Left);
+  EXPECT_EQ(rtContext, bound);
+  EXPECT_EQ(esqlModeWord.load(), kEsqlModeStarted);
+  EXPECT_EQ(localeName, std::setlocale(LC_ALL, nullptr));
+  EXPECT_STREQ(std::getenv("VIVOZAVIVU"), "given.pf");
+}
+
+TEST(StartupArgsScopes, TheContextReadsItsOwnCopies) {
+  ScopedContext context;
+  // A field that is not set stays null, as in a context without a session or a directory.
+  EXPECT_EQ(rtContext->sessionMode, nullptr);
+  EXPECT_EQ(rtContext->dlc, nullptr);
+  std::string dlc = "/opt/d";
+  context.setDlc(dlc);
+  context.setSessionMode(4);
+  dlc = "changed";
+  EXPECT_STREQ(rtContext->dlc, "/opt/d");
+  ASSERT_NE(rtContext->sessionMode, nullptr);
+  EXPECT_EQ(*rtContext->sessionMode, 4);
 }
 
 TEST_F(StartupArgs, ParsesWordsIntoTheRecords) {
@@ -248,14 +356,11 @@
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.word);
     // The mode is global state outside the parameter record, so each row has to set its own
-    // starting value.
-    esqlModeWord = c.before;
+    // starting value. The scope keeps the bits from the next row and from later tests.
+    ScopedEsqlMode mode(c.before);
     EXPECT_EQ(parse({c.word}), 0);
     EXPECT_EQ(esqlModeWord.load(), c.after);
   }
-  // Leaves the mode as not started, so that tests running later do not inherit the bits of the
-  // last row.
-  esqlModeWord = 0;
 }
 
 TEST_F(StartupArgs, TheKeywordListEndsTheSession) {
@@ -354,23 +459,18 @@
       {{"-Gw"}, kDbKindBroker, 0, true},
       {{"-db", "x"}, 4, 0, true},
   };
-  RuntimeContext* saved = rtContext;
   for (const DropCase& c : cases) {
     SCOPED_TRACE(label(c.words));
     resetAll();
-    RuntimeContext context{};
-    uint8_t mode = c.sessionMode;
-    // The context holds a pointer to the mode and not the mode itself, so the local variable has
-    // to live as long as the context is in use.
-    context.sessionMode = &mode;
-    rtContext = &context;
+    // Bound for this row alone, and released even when the assertion below leaves the test.
+    ScopedContext context;
+    context.setSessionMode(c.sessionMode);
     ASSERT_EQ(parse(c.words), 0);
     EXPECT_EQ(drargsCheck(c.flags), 0);
     // Both ways to the record are checked: when it is dropped, the current-record pointer must be
     // cleared as well, or it would refer to a record that no longer exists.
     EXPECT_EQ(dbctxFirst() != nullptr, c.kept);
     EXPECT_EQ(dbctxCurrent() != nullptr, c.kept);
-    rtContext = saved;
   }
 }
 
@@ -399,28 +499,25 @@
 }
 
 TEST_F(StartupArgs, ParameterFilesNestQuoteAndComment) {
-  namespace fs = std::filesystem;
-  // The process number in the directory name keeps test programs running at the same time out of
-  // each other's files.
-  fs::path dir = fs::temp_directory_path() / ("startup_args_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "inner.pf") << "-h 12\n";
+  kv::test::TempDir dir;
+  const std::string inner = dir.write("inner.pf", "-h 12\n").string();
   // One file covers the reading rules: a comment line, quotes that keep the blank in "my db", a
   // tilde that makes the next quote an ordinary character, a comment behind a value, and a last
   // line without a line end.
-  std::ofstream(dir / "outer.pf") << "# the test database\n"
-                                  << "-db \"my db\" -ld a~\"b\n"
-                                  << "-pf " << (dir / "inner.pf").string() << " # nested\n"
-                                  << "-s 30";
+  const std::string outer = dir.write("outer.pf",
+                                      "# the test database\n"
+                                      "-db \"my db\" -ld a~\"b\n"
+                                      "-pf " + inner + " # nested\n"
+                                      "-s 30").string();
   // The length is given because the text contains a zero byte; without it the string would end
   // after five of the nine bytes.
-  std::ofstream(dir / "binary.pf") << std::string("\x01\x02\xff-\x7f\x00zz\n", 9);
-  EXPECT_EQ(parse({"-pf", (dir / "outer.pf").string()}), 0);
+  const std::string binary = dir.write("binary.pf", std::string("\x01\x02\xff-\x7f\x00zz\n", 9)).string();
+  EXPECT_EQ(parse({"-pf", outer}), 0);
   EXPECT_EQ(first().dbName, "my db");
   EXPECT_EQ(first().logicalName, "a\"b");
   // The record names the outer file although inner.pf was read after it, so a nested file does not
   // replace the name.
-  EXPECT_EQ(first().paramFile, (dir / "outer.pf").string());
+  EXPECT_EQ(first().paramFile, outer);
   EXPECT_EQ(drargs().databases, 12);
   // -s follows the nested -pf, so 30 shows that the outer file is read on once the inner one is
   // finished.
@@ -431,11 +528,11 @@
   dbctxReset();
   // x already names the database, so the odd bytes of the file end in 301, the same number a
   // second bare word gets.
-  EXPECT_EQ(parse({"-db", "x", "-pf", (dir / "binary.pf").string()}), 1);
+  EXPECT_EQ(parse({"-db", "x", "-pf", binary}), 1);
   EXPECT_EQ(messages(), std::vector<int>{301});
 
   dvzfake::reset();
-  std::string missing = (dir / "missing.pf").string();
+  const std::string missing = (dir.path() / "missing.pf").string();
   EXPECT_EQ(parse({"-pf", missing}), 1);
   auto calls = dvzfake::calls_of("msgn");
   ASSERT_EQ(calls.size(), 1u);
@@ -443,7 +540,6 @@
   // file was meant.
   EXPECT_EQ(std::get<int64_t>(calls[0].args.at(0)), 1247);
   EXPECT_EQ(std::get<std::string>(calls[0].args.at(1)), missing);
-  fs::remove_all(dir);
 }
 
 // A -pf file that names itself, two that name each other (by another
@@ -509,19 +605,12 @@
 }
 
 TEST_F(StartupArgs, TheEmbeddedSessionRecordsTheConnectionTextWithoutThePassword) {
-  RuntimeContext context{};
-  uint8_t mode = 4;
-  context.sessionMode = &mode;
-  RuntimeContext* saved = rtContext;
-  rtContext = &context;
+  ScopedContext context;
+  context.setSessionMode(4);
   // Long enough to show that the recorded text is not shortened, yet below the 301 characters that
   // the parser refuses as too long a word.
   std::string longHost(290, 'h');
-  int result = parse({"-db", "x", "-H", longHost, "-S", "5000", "-U", "u", "-P", "secret", "-s", "20"});
-  // Restored before the assertion, because a failed ASSERT leaves the function and the global
-  // would then point at a local that is gone.
-  rtContext = saved;
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(parse({"-db", "x", "-H", longHost, "-S", "5000", "-U", "u", "-P", "secret", "-s", "20"}), 0);
   // The connection words are joined with commas in the order given. -P stays without its value,
   // and -s is left out because it belongs to the session and not to the connection.
   EXPECT_EQ(first().connText, "-db x,-H " + longHost + ",-S 5000,-U u,-P");
@@ -547,6 +636,10 @@
 }
 
 TEST_F(StartupArgs, TheOsLocaleOfTheCLocaleKeepsTheSeparator) {
+  // The values expected below are those of the C locale, so the test sets it and does not rely on
+  // the locale the process happens to run in.
+  ScopedLocale locale("C");
+  ASSERT_TRUE(locale.taken());
   // Set to another order first, so that "mdy" afterwards can only come from the locale.
   drargs().dateOrder = "dmy";
   ASSERT_EQ(parse({"-useOsLocale"}), 0);
@@ -566,32 +659,31 @@
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.locale);
     resetAll();
-    // setlocale returns null when the system lacks the locale; the test then stops here instead of
-    // comparing code pages of the wrong one.
-    ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr);
-    EXPECT_EQ(parse({"-useOsLocale"}), 0);
-    // The locale belongs to the whole process, so it is put back before the expectations and not
-    // left to the next row.
-    std::setlocale(LC_ALL, "C");
+    {
+      // The locale belongs to the whole process, so it is in force for the parse alone and put back
+      // before the code pages are compared.
+      ScopedLocale locale(c.locale);
+      // When the system lacks the locale, the test stops here instead of comparing code pages of
+      // the wrong one.
+      ASSERT_TRUE(locale.taken());
+      EXPECT_EQ(parse({"-useOsLocale"}), 0);
+    }
     EXPECT_EQ(drargsText(StartupKey::CpStream), c.codePage);
     EXPECT_EQ(drargsText(StartupKey::CpTerm), c.codePage);
   }
 }
 
 TEST_F(StartupArgs, TheStartupFileComesFromTheSettingTheEnvironmentOrDlc) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("startup_pf_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "setting.pf") << "-s 11\n";
-  std::ofstream(dir / "variable.pf") << "-s 12\n";
-  std::ofstream(dir / "startup.pf") << "-s 13\n";
-  std::string dlc = dir.string();
-  RuntimeContext context{};
-  // The context takes a writable pointer into this string, which must therefore stay unchanged and
-  // alive while the context is in use.
-  context.dlc = dlc.data();
-  RuntimeContext* saved = rtContext;
-  rtContext = &context;
+  // Declared first, so that the directory outlives the context that names it.
+  kv::test::TempDir dir;
+  dir.write("setting.pf", "-s 11\n");
+  dir.write("variable.pf", "-s 12\n");
+  dir.write("startup.pf", "-s 13\n");
+  ScopedContext context;
+  context.setDlc(dir.path().string());
+  // Remembers what the test program was started with. Inside this scope the rows may set and
+  // remove the variable as they need.
+  kv::test::ScopedEnv startupVariable("VIVOZAVIVU", "");
   struct PfCase {
     const char* setting;   // null: none
     const char* variable;  // null: unset
@@ -611,11 +703,11 @@
     dvzfake::reset();
     drargsReset();
     dbctxReset();
-    if (c.setting) dvzfake::script_text("iniGetStartup:VIVOZAVIVU", (dir / c.setting).string());
+    if (c.setting) dvzfake::script_text("iniGetStartup:VIVOZAVIVU", (dir.path() / c.setting).string());
     // Set or removed in each round, so no value of an earlier row remains. The last row leaves the
     // variable unset, which the part after the loop relies on.
     if (c.variable)
-      ::setenv("VIVOZAVIVU", (dir / c.variable).c_str(), 1);
+      ::setenv("VIVOZAVIVU", (dir.path() / c.variable).c_str(), 1);
     else
       ::unsetenv("VIVOZAVIVU");
     EXPECT_EQ(parse({"-h", "7"}, kParseStartupFile), c.result);
@@ -623,7 +715,7 @@
     EXPECT_EQ(drargs().databases, 7);
   }
   // Without a startup file the parse ends at once.
-  fs::remove(dir / "startup.pf");
+  std::filesystem::remove(dir.path() / "startup.pf");
   dvzfake::reset();
   drargsReset();
   EXPECT_EQ(parse({"-h", "7"}, kParseStartupFile), 1);
@@ -632,8 +724,6 @@
   // kParseNoStartupFile added, the same words parse although the file is still missing.
   EXPECT_EQ(drargs().databases, 5);
   EXPECT_EQ(parse({"-h", "7"}, kParseStartupFile | kParseNoStartupFile), 0);
-  rtContext = saved;
-  fs::remove_all(dir);
 }
 
 // Every key the runtime reads by names a session-wide row of the parser's
